The tests for scanning a record of the reference as itself are too weak. They compare that scan only with the other scan over the same suffix array, so a mistake both share goes unnoticed. When the reference holds both strands, the reverse complements are never scanned as themselves. The progress test discards the silhouettes it computes, so a wrong result on a long target passes. Check the self scan against the definition on either strand, including the repeat followed by unknown bases, and check the silhouettes of the progress runs too. Existing checks must stay.

The self scan has the weakest oracle in these tests. `RecordOfTheReferenceScannedAsItself` calls `scanSelf` on a record and asserts that the result equals `overSuffixArray(index, record, separated)`. Both sides come from the same `SuffixIndex`: one through `repeatedPrefixes`, the other through `scanTarget`. If the suffixes or the LCP values are wrong, or both scans treat an 'n' or a delimiter wrongly in the same way, the two silhouettes can agree and the test passes.

The same loop also leaves out half of the text in some rounds. `graphText(records, both)` writes the records and then, with both strands, their reverse complements, all joined by '$'. The loop iterates over `records` alone and advances `start` by `record.size() + 1`, so it stops at the last forward record. The positions of `repeated` that belong to the other strand are computed but never scanned as a record.

A small example shows this. For the single record "aac" with `both` set, the text is "aac$gtt". The present loop runs once, with `start` 0 and the record "aac". The new loop runs twice: first with "aac" at 0, then with "gtt" at 4. If `repeatedPrefixes` gave wrong lengths from position 4 on, the present loop would have no direct check on them, while the new one compares the silhouette of "gtt" with the brute force.

The remedy for the oracle is `bruteForce(text, record, separated)`, which the test of the repeat before unknown bases already uses as its reference. I compute it once per record and compare both scans with it. The old comparison is not lost, because two silhouettes that equal the same expected one are equal to each other. A failure also becomes easier to read, since it says which of the two scans departs from the definition.

I considered comparing the self scan with the word graph instead, since the graph is independent of the suffix array. That does not work for every random record, because the graph's scan may not yet take an 'n' as an unknown base; the support header says the two are compared on targets without one until it does. The brute force has no such restriction, and these texts are small enough for it: at most four records of up to 90 letters, or one record shorter than 150, doubled when both strands are present.

For the second strand I build the list of records in the order `graphText` uses, forward records first and then each `reverseComplement`. The running `start` then remains valid without a separate formula. Because this duplicates knowledge of the layout, I also assert that `text.substr(start, record.size())` is the record. If the layout ever changes, the test then reports a wrong offset instead of a puzzling silhouette mismatch. An empty record at the very end gives `start` equal to the size of the text, which `substr` accepts.

`RepeatFollowedByUnknownBasesCounts` has a related gap. It declares a zero-filled `expected` that nothing in the test reads, and it exercises only the target scan. The text is its own reference there, so it is also a natural case for the self scan. I let `expected` hold the brute force silhouette and put both scans through the same checks: 20 over the copies that begin at 4 and 32, 1 at position 24, and equality over the whole vector. The value 20 matters because each copy is followed by "nn", and a scan that let a word run through the 'n' would not give it.

The progress test has a different hole. The lambda `told` allocates a silhouette, lets the scan fill it, and returns only the milestone text with the stride and position counts. A scan that told its progress correctly but left every height at zero would still give "25 strides, 1600000", and the test would pass. With the expected silhouette passed to `told`, the same scan fails at the comparison, while its text is still checked as before.

The expected silhouette for the first two calls is the one the same structure gives when nobody listens to its progress. I do not compare the graph with the suffix array on the long target, because that target has an 'n' at 1000000 and the two may legitimately differ. The self scan is another matter. It runs over `reference`, the first 900000 letters, which contains no 'n', so the graph's silhouette is a sound and independent expectation at a size where the brute force is far too slow.

To reuse the graph already built in that test, `overGraph` has to accept a `CDAWG` instead of building one from the text. This also matches `overSuffixArray`, which takes an index. The random test then passes `CDAWG(text)`, a temporary that lives until the scan has returned, so its behaviour is the same. Building a second graph of 900000 letters just to keep the old signature would be wasteful.

The self scan is now needed in two tests that want only its silhouette, so it gets a helper, `overItself`, shaped like `overSuffixArray`. It takes the `NarrowArray` and not the index, because the random test scans several records of one text and should compute the repeated prefixes once. A second small helper, `repeatedIn`, replaces the call to `repeatedPrefixes` that two tests spell out in full. The progress test still calls `scanSelf` directly, because it has to pass its own settings.

None of this expects new behaviour from the scans. The milestone texts, the stride counts and the value 20 stay as they are. What remains to be confirmed by running is that the self scan accepts a record on the second strand, and I expect it to: its interface takes a position in the text and the letters from there, and a record ending at the end of the text already occurs whenever only one strand is used.

@@ -2,7 +2,8 @@
 // definition and against the silhouette over the word graph: random
 // references of several records on one and both strands, related and
 // unrelated targets with n runs and other IUPAC letters, the target that
-// is a record of the reference, and what a scan tells of its progress.
+// is a record of the reference on either strand, and what a scan tells of
+// its progress.
 
 #include <gtest/gtest.h>
 
@@ -65,8 +66,22 @@
   return silhouette;
 }
 
-std::vector<int> overGraph(const std::string& text, const std::string& target, bool separated) {
-  const CDAWG graph(text);
+NarrowArray repeatedIn(const SuffixIndex<std::int32_t>& index) {
+  return repeatedPrefixes(index.suffixes(), index.lcp(), static_cast<std::size_t>(index.size()));
+}
+
+// The record that begins at `start` in the reference text, scanned as itself
+// with the repeated prefixes of that text.
+std::vector<int> overItself(const NarrowArray& repeated, std::size_t start,
+                            const std::string& record, bool separated) {
+  std::vector<int> silhouette(record.size());
+  ScanSettings settings;
+  settings.separated_reference = separated;
+  scanSelf(repeated, start, record + "$", silhouette.data(), settings);
+  return silhouette;
+}
+
+std::vector<int> overGraph(const CDAWG& graph, const std::string& target, bool separated) {
   std::vector<int> silhouette(target.size());
   ScanSettings settings;
   settings.separated_reference = separated;
@@ -104,7 +119,7 @@
     ASSERT_EQ(overSuffixArray(index, target, separated), expected)
         << "round " << round << ": " << target << " against " << text;
     if (graph_sees_n || target.find('n') == std::string::npos) {
-      ASSERT_EQ(overGraph(text, target, separated), expected)
+      ASSERT_EQ(overGraph(CDAWG(text), target, separated), expected)
           << "round " << round << ": " << target << " against " << text;
     }
   }
@@ -119,15 +134,18 @@
                   : std::vector<std::string>{randomGenome(random, random() % 150)};
     const std::string text = graphText(records, both);
     const SuffixIndex<std::int32_t> index(text);
-    const NarrowArray repeated =
-        repeatedPrefixes(index.suffixes(), index.lcp(), static_cast<std::size_t>(index.size()));
+    const NarrowArray repeated = repeatedIn(index);
+    // In the order of graphText: the records, then their other strands.
+    std::vector<std::string> strands = records;
+    if (both)
+      for (const std::string& record : records) strands.push_back(reverseComplement(record));
     std::size_t start = 0;
-    for (const std::string& record : records) {
-      std::vector<int> self(record.size());
-      ScanSettings settings;
-      settings.separated_reference = separated;
-      scanSelf(repeated, start, record + "$", self.data(), settings);
-      ASSERT_EQ(self, overSuffixArray(index, record, separated))
+    for (const std::string& record : strands) {
+      ASSERT_EQ(text.substr(start, record.size()), record) << "round " << round;
+      const std::vector<int> expected = bruteForce(text, record, separated);
+      ASSERT_EQ(overItself(repeated, start, record, separated), expected)
+          << "round " << round << ": " << record << " at " << start << " in " << text;
+      ASSERT_EQ(overSuffixArray(index, record, separated), expected)
           << "round " << round << ": " << record << " in " << text;
       start += record.size() + 1;
     }
@@ -136,13 +154,19 @@
 
 TEST(SuffixArrayScan, RepeatFollowedByUnknownBasesCounts) {
   const std::string text = unknown_bases::kRepeatBeforeNs;
-  std::vector<int> expected(text.size(), 0);
+  const std::vector<int> expected = bruteForce(text, text, false);
   const SuffixIndex<std::int32_t> index(text);
   const std::vector<int> silhouette = overSuffixArray(index, text, false);
+  const std::vector<int> self = overItself(repeatedIn(index), 0, text, false);
   for (const std::size_t copy : {4, 32})
-    for (std::size_t k = copy; k < copy + 20; ++k) EXPECT_EQ(silhouette[k], 20) << k;
+    for (std::size_t k = copy; k < copy + 20; ++k) {
+      EXPECT_EQ(silhouette[k], 20) << k;
+      EXPECT_EQ(self[k], 20) << k;
+    }
   EXPECT_EQ(silhouette[24], 1);  // an n
-  EXPECT_EQ(silhouette, bruteForce(text, text, false));
+  EXPECT_EQ(self[24], 1);
+  EXPECT_EQ(silhouette, expected);
+  EXPECT_EQ(self, expected);
 }
 
 // A run of one base: every word of it but the longest occurs twice, the
@@ -166,7 +190,10 @@
   const SuffixIndex<std::int32_t> index(reference);
   const CDAWG graph(reference);
   using Scan = std::function<void(const std::string&, int*, const ScanSettings&)>;
-  const auto told = [](const std::string& target, const Scan& scan) {
+  // What the scan tells; the silhouette it leaves must be the `quiet` one,
+  // made without telling anything.
+  const auto told = [](const std::string& target, const std::vector<int>& quiet,
+                       const Scan& scan) {
     std::ostringstream out;
     long long strides = 0, positions = 0;
     ScanSettings settings;
@@ -177,24 +204,29 @@
     };
     std::vector<int> silhouette(target.size());
     scan(target + "$", silhouette.data(), settings);
+    EXPECT_EQ(silhouette, quiet);
     return out.str() + std::to_string(strides) + " strides, " + std::to_string(positions);
   };
   const std::string expected =
-      told(target, [&](const std::string& t, int* s, const ScanSettings& settings) {
-        scanTarget(graph, t, s, nullptr, settings);
-      });
+      told(target, overGraph(graph, target, false),
+           [&](const std::string& t, int* s, const ScanSettings& settings) {
+             scanTarget(graph, t, s, nullptr, settings);
+           });
   EXPECT_EQ(expected,
             "0 bases were processed ...\n500000 bases were processed ...\n"
             "1500000 bases were processed ...\n25 strides, 1600000");
-  EXPECT_EQ(told(target, [&](const std::string& t, int* s,
-                             const ScanSettings& settings) { scanTarget(index, t, s, settings); }),
+  EXPECT_EQ(told(target, overSuffixArray(index, target, false),
+                 [&](const std::string& t, int* s, const ScanSettings& settings) {
+                   scanTarget(index, t, s, settings);
+                 }),
             expected);
-  const NarrowArray repeated =
-      repeatedPrefixes(index.suffixes(), index.lcp(), static_cast<std::size_t>(index.size()));
-  EXPECT_EQ(
-      told(reference, [&](const std::string& t, int* s,
-                          const ScanSettings& settings) { scanSelf(repeated, 0, t, s, settings); }),
-      "0 bases were processed ...\n500000 bases were processed ...\n14 strides, 900000");
+  // The reference holds no n, so the graph can vouch for its silhouette.
+  const NarrowArray repeated = repeatedIn(index);
+  EXPECT_EQ(told(reference, overGraph(graph, reference, false),
+                 [&](const std::string& t, int* s, const ScanSettings& settings) {
+                   scanSelf(repeated, 0, t, s, settings);
+                 }),
+            "0 bases were processed ...\n500000 bases were processed ...\n14 strides, 900000");
 }
 
 }  // namespace
